While the process is under a limit that keeps the ingestion pool's threads from starting, each pooled call made one after another tries to create and join those threads again before falling back to the calling thread. Ingestion is then slowest where resources are scarcest. Repeated attempts should take only a small share of the time, with unchanged results, and the pool should still be taken up within about a second of the limit being lifted.

`pool_usable` remembers success but not failure. Once `usable` is true, the acquire load at the top answers every later call. While `threads_can_start` keeps failing, though, each call passes that load, takes the `probing` mutex and probes again, which means making and joining real threads. Callers arriving together make it worse: they queue on the mutex, and each one that gets it repeats the probe that has just failed. The readers and the batch updater all split their work through `for_each_chunk`, so one ingestion probably pays for this many times over.

A failure cannot simply be stored for good as success is, because a limit on threads or memory may be lifted later, and the present code then picks the pool up. So a failed probe should stand only for a while. A count of calls to skip would be a poor measure, since calls differ widely in length. A fixed delay would be too long for a probe that fails at once and perhaps too short for one that starts many threads. I prefer to time the probe and let its failure stand for fifty times that long, capped at one second. Below the cap, probing then takes at most about one part in fifty-one of the elapsed time, and the cap bounds how late a lifted limit is noticed.

Suppose a failing probe takes 2 ms and a hundred calls follow one another. Today that is a hundred probes, or about 200 ms spent only on learning the same answer. With the rest period, the first call probes and fails, and calls during the next 100 ms return false after one clock read and two atomic loads. If a probe takes 40 ms, fifty times that would be 2 s, so the cap applies and the next attempt may come after 1 s.

The time of the next attempt has to be checked twice, as `usable` already is: once before the mutex, so that resting callers never touch it, and once under it, so that callers who queued behind a failing probe return false instead of repeating it. A relaxed atomic is enough, because a stale value only sends a caller to the mutex, where the second check sees the current one. I store the clock's raw count, starting at the smallest duration, so the very first call always probes. `steady_clock` keeps changes of the system time from stretching the rest. The successful path stays a single acquire load with no clock read.

The one difference a caller could notice is that, after a limit is lifted, work may stay on the calling thread for up to a second longer, with the same results. A test should run several chunked calls under a thread limit and compare their output with an unrestricted run, then lift the limit, wait a little over a second and compare again. Checking the number of probes would need a hook that I don't think is worth adding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -56,14 +57,33 @@
 // would never end. So the threads the pool may ask for are first made and joined here; until
 // that succeeds (under a limit on threads or on memory), the calling thread does all the work
 // by itself, to the same results. Once it has succeeded the pool is used for good: the library
-// keeps the threads it starts then for the life of the process.
+// keeps the threads it starts then for the life of the process. A failure stands for a while,
+// in proportion to what the attempt cost, so that calls in quick succession do not each make
+// and join threads only to learn the same.
 bool pool_usable() {
+  using Clock = std::chrono::steady_clock;
   static std::atomic<bool> usable{false};
   if (usable.load(std::memory_order_acquire)) return true;
+  static std::atomic<Clock::rep> retry_at{Clock::duration::min().count()};
+  auto resting = [] {
+    return Clock::now().time_since_epoch().count() < retry_at.load(std::memory_order_relaxed);
+  };
+  if (resting()) return false;
   static std::mutex probing;
   const std::lock_guard<std::mutex> one_at_a_time(probing);
   if (usable.load(std::memory_order_relaxed)) return true;
-  if (!threads_can_start(static_cast<std::size_t>(arena().max_concurrency()) - 1)) return false;
+  // Another caller's attempt may have failed while this one waited for the lock.
+  if (resting()) return false;
+  const Clock::time_point begun = Clock::now();
+  if (!threads_can_start(static_cast<std::size_t>(arena().max_concurrency()) - 1)) {
+    constexpr int kRestPerProbe = 50;
+    constexpr std::chrono::seconds kLongestRest{1};
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest =
+        std::min<Clock::duration>((ended - begun) * kRestPerProbe, kLongestRest);
+    retry_at.store((ended + rest).time_since_epoch().count(), std::memory_order_relaxed);
+    return false;
+  }
   usable.store(true, std::memory_order_release);
   return true;
 }
